Some driver calls can take far longer than the timeout they are given. Finding a message box, answering one, waiting for a check state and saving a screenshot each have several steps, and every step may use the full timeout again. A search by window title can also stall without limit on a busy window of the test's own process. These calls should keep to one timeout overall, so that a stuck window fails a test when its author expects. Reading a window found at the last moment should still get a brief allowance, even if that slightly overruns the timeout.

The header promises that a call which waits takes a timeout, polls, gives up when it runs out, and never hangs. `PollUntil` keeps that promise for a single wait: it notes the tick count, asks `done`, and stops once `timeoutMs` has passed. The trouble is in calls made of more than one blocking step, because each step receives the original `timeoutMs` as if nothing had been spent yet.

`Ui_FindMessageBox` is the clearest case. It searches with `timeoutMs`, then reads the caption with `timeoutMs`, then reads the text with `timeoutMs`. With 5000 ms, suppose the box turns up at 3000 ms and its thread then stops answering. The caption read may wait until 8000 ms. If the caption is answered at 7900 ms and the text is not, the call can last until 12900 ms, more than twice what the caller allowed.

`Ui_AnswerMessageBox` has the same shape with two steps. With 2000 ms, a click whose handling takes 1500 ms is followed by a wait of up to another 2000 ms for the window to go, so a box that stays open is reported only at about 3500 ms.

The other two cases hide the problem inside the polled condition. `Ui_WaitForCheck` calls `Ui_GetCheck(button, timeoutMs)` on each poll, and `Ui_SaveScreenshot` calls `IsPainted(window, timeoutMs)`, which sends `WM_NULL` with that limit. `PollUntil` can only look at the clock between calls to `done`. If a screenshot has 5000 ms and the window's thread becomes busy just before a send at 4900 ms, that send may run until 9900 ms before the loop notices that its time is up.

The root cause is that a duration is passed around where a point in time is meant. I therefore introduce a small `Deadline` class that records its start and its timeout, and every step of a call asks it what is left. The alternative is to subtract elapsed time by hand in each of the four functions. That repeats the same arithmetic, with its guard against going below zero, in every place, and the next function with several steps would easily forget it.

The constructor is deliberately not `explicit`. A wait with a single step can then go on passing a plain `timeoutMs` to `PollUntil` or `FindTopWindowWhere`, and the conversion starts the clock at that moment, which is when `PollUntil` starts it today. Only the calls with several steps need a named `deadline` object, so the simple ones stay as they are.

Handing each send exactly the remaining time would introduce a new fault. `PollUntil` asks once more after its last sleep, and by then nothing may be left. A check box that already has the wanted state would then be asked with a limit of 0 ms and could be reported as a timeout. In the same way, a message box found on the final poll could not be read. Today these late questions get the full timeout, so they succeed.

For that reason `SendMs` returns the time left, but at least `kLeastSendMs`, which is 100 ms. Where the caller's whole timeout is shorter than 100 ms, the whole timeout is the minimum instead. A timeout of 50 ms thus never grants one send more than 50 ms, and a timeout of 0 still gives 0, as it does now. That last case matters because the uninstall driver passes 0 to `Ui_FindMessageBox` once its own time is used up.

The price is a small, bounded overrun. In the screenshot example, a send that starts at 4900 ms now ends by about 5000 ms, and one that starts at 4990 ms ends by about 5090 ms. For a message box found right at 5000 ms, the caption and the text may each take up to 100 ms, so the call ends by about 5200 ms. In the earlier example the box found at 3000 ms leaves 2000 ms for the caption, and a silent thread is reported at about 5000 ms.

`Ui_AnswerMessageBox` needs no minimum for its second step, because waiting for a window to go sends nothing. It passes `LeftMs` to `Ui_WaitWindowGone`, which polls at least once even with 0. In the 2000 ms example the wait gets 500 ms after the click and the result comes at about 2000 ms. A caller that relies on the second helping of time would now see `Ui_Timeout` sooner, which is the intended difference.

The title search breaks the promise in another way. The comment in `MatchesQuery` says that `GetWindowTextA` reads a top-level caption without a message, but that holds only for windows of other processes. For a window of the calling process it sends `WM_GETTEXT` and waits without limit. The header explicitly allows the window under test to live on a dialog thread of the test itself, so a busy thread there can block the enumeration, and no deadline is consulted until it returns.

A bounded `WM_GETTEXT` would end the hang, but one busy window could still use up the time in which another window would have matched. `InternalGetWindowText` avoids the question, since it reads the caption that the system stores and sends no message whichever process owns the window. It exists only in a wide form, so I convert the result to the ANSI code page and keep the exact `strcmp`. The output buffer allows three bytes for each wide character, which is enough for any ANSI code page, UTF-8 included. A window that answers `WM_GETTEXT` with something other than its stored caption would now be matched by the stored one, which should not concern ordinary dialogs.

Two details of the clock deserve care. The elapsed time stays an unsigned difference of `GetTickCount` values, so it remains right when the counter wraps, and `LeftMs` compares before it subtracts, so it cannot underflow. `PollUntil` still returns false exactly when the elapsed time has reached the timeout. Its sleep is now cut to the time left, so a poll with 3 ms remaining sleeps for 3 ms instead of 10 ms.

Tests should use a window thread that can be blocked on purpose. One test blocks it shortly before the deadline of `Ui_WaitForCheck` or `Ui_SaveScreenshot` and checks that `Ui_Timeout` arrives near the given time, with a generous margin but well under twice the timeout. Another blocks a titled window of the test process and checks that `Ui_FindTopWindow` still finds it by title. A third keeps a box open after its button is pressed and measures `Ui_AnswerMessageBox`. The existing successful paths should give the same results as today.

@@ -15,18 +15,52 @@
 const DWORD kClickHandlerLimitMs = 10 * 60 * 1000;
 // The static control that holds the text of a message box.
 const int kMessageBoxTextId = 0xFFFF;
-
-// Calls DONE until it answers true or TIMEOUT has passed; asks at least once.
+// What a message gets to be answered however little of the caller's timeout is left, so
+// that a window found at the last moment can still be read.
+const DWORD kLeastSendMs = 100;
+
+// The timeout of one driver call, running from the moment the object is made.  A call of
+// several steps hands the same deadline to each of them, so that all steps together take
+// the time the caller allowed, and not each step that time again.
+class Deadline {
+public:
+    // Not explicit: a call with a single wait passes its timeout as it is.
+    Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // The time left, 0 once the deadline has passed.
+    DWORD LeftMs() const
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+    // The limit for sending one message: the time left, but at least kLeastSendMs, or the
+    // whole timeout where that is shorter still.
+    DWORD SendMs() const
+    {
+        const DWORD least = timeoutMs_ < kLeastSendMs ? timeoutMs_ : kLeastSendMs;
+        const DWORD left = LeftMs();
+        return left > least ? left : least;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// Calls DONE until it answers true or DEADLINE has passed; asks at least once.  The clock is
+// read between the calls only: a DONE that sends messages limits them by the same deadline.
 template<typename Done>
-bool PollUntil(DWORD timeoutMs, Done done)
-{
-    const DWORD start = GetTickCount();
+bool PollUntil(const Deadline& deadline, Done done)
+{
     for (;;) {
         if (done())
             return true;
-        if (GetTickCount() - start >= timeoutMs)
+        const DWORD left = deadline.LeftMs();
+        if (left == 0)
             return false;
-        Sleep(kPollMs);
+        Sleep(left < kPollMs ? left : kPollMs);
     }
 }
 
@@ -64,11 +98,16 @@
         if (!GetClassNameA(window, text, sizeof text) || lstrcmpiA(text, query.className) != 0)
             return false;
     }
-    // GetWindowTextA reads a top-level caption without a message, so a hung window cannot
-    // stall the search.
+    // GetWindowTextA sends WM_GETTEXT to a window of our own process and waits for its thread
+    // without limit.  InternalGetWindowText reads the caption that the system keeps, without
+    // a message whoever owns the window, so a hung window cannot stall the search.
     if (query.title) {
-        GetWindowTextA(window, text, sizeof text);
-        if (strcmp(text, query.title) != 0)
+        const int captionSize = 512;
+        WCHAR caption[captionSize] = L"";
+        InternalGetWindowText(window, caption, captionSize);
+        char title[3 * captionSize];  // no ANSI code page needs more for a wide character
+        if (!WideCharToMultiByte(CP_ACP, 0, caption, -1, title, sizeof title, NULL, NULL) ||
+            strcmp(title, query.title) != 0)
             return false;
     }
     return true;
@@ -91,10 +130,11 @@
     return FALSE;
 }
 
-HWND FindTopWindowWhere(const UiWindowQuery& query, bool (*extra)(HWND), DWORD timeoutMs)
+HWND FindTopWindowWhere(const UiWindowQuery& query, bool (*extra)(HWND),
+                        const Deadline& deadline)
 {
     TopWindowSearch search = {&query, extra, NULL};
-    PollUntil(timeoutMs, [&] {
+    PollUntil(deadline, [&] {
         EnumWindows(CheckTopWindow, reinterpret_cast<LPARAM>(&search));
         return search.found != NULL;
     });
@@ -238,12 +278,12 @@
 // BeginPaint empties the update region before the control draws, so an empty region alone
 // may show a control halfway through its WM_PAINT; a message sent to the window's thread
 // is answered only once that paint has returned.
-bool IsPainted(HWND window, DWORD timeoutMs)
+bool IsPainted(HWND window, const Deadline& deadline)
 {
     if (!HasNoUpdateRegion(window))
         return false;
     DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &ignored))
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, deadline.SendMs(), &ignored))
         return false;
     return HasNoUpdateRegion(window);
 }
@@ -335,7 +375,9 @@
 {
     if (!Drivable(button))
         return Ui_BadWindow;
-    return PollUntil(timeoutMs, [&] { return Ui_GetCheck(button, timeoutMs) == state; })
+    // Each question may take only what the earlier ones have left of the timeout.
+    const Deadline deadline(timeoutMs);
+    return PollUntil(deadline, [&] { return Ui_GetCheck(button, deadline.SendMs()) == state; })
         ? Ui_Ok
         : Ui_Timeout;
 }
@@ -466,14 +508,16 @@
         return Ui_Failed;
     memset(box, 0, sizeof *box);
     const UiWindowQuery query = {"#32770", NULL, processId, threadId, 0};
-    HWND window = FindTopWindowWhere(query, IsMessageBox, timeoutMs);
+    // The search and the two readings share the one timeout.
+    const Deadline deadline(timeoutMs);
+    HWND window = FindTopWindowWhere(query, IsMessageBox, deadline);
     if (!window)
         return Ui_Timeout;
     box->window = window;
-    int result = Ui_GetText(window, box->caption, sizeof box->caption, timeoutMs);
+    int result = Ui_GetText(window, box->caption, sizeof box->caption, deadline.SendMs());
     if (result >= 0)
         result = Ui_GetText(GetDlgItem(window, kMessageBoxTextId), box->text, sizeof box->text,
-                            timeoutMs);
+                            deadline.SendMs());
     return result < 0 ? result : Ui_Ok;
 }
 
@@ -484,10 +528,12 @@
     HWND button = GetDlgItem(box->window, buttonId);
     if (!button)
         return Ui_NoControl;
-    int result = Ui_Click(button, timeoutMs);
+    // The box has to be gone within what the click leaves of the timeout.
+    const Deadline deadline(timeoutMs);
+    int result = Ui_Click(button, deadline.LeftMs());
     if (result < 0)
         return result;
-    return Ui_WaitWindowGone(box->window, timeoutMs);
+    return Ui_WaitWindowGone(box->window, deadline.LeftMs());
 }
 
 namespace {
@@ -540,7 +586,8 @@
 {
     if (!pngPath || !IsWindow(window))
         return Ui_BadWindow;
-    if (!PollUntil(timeoutMs, [&] { return IsPainted(window, timeoutMs); }))
+    const Deadline deadline(timeoutMs);
+    if (!PollUntil(deadline, [&] { return IsPainted(window, deadline); }))
         return Ui_Timeout;
     RECT rect;
     int width = 0, height = 0;
